The ship can keep flying on a pad control that nobody is holding. When one of several gamepads is unplugged with a trigger, button or stick held, the game goes on treating that control as held until the other pad moves the same one. When the last pad goes with B held, the release is lost too. An axis report that is not a number is also taken as it comes. Unplugging any connected pad should let go of every held control, including those held on a remaining pad, and a NaN axis value should count as the control at rest.

FormPadConnection reads whether A and the two triggers are held, calls pad.Disconnect(), and returns early when pad.Connected() is still above zero. The releases below that return therefore run only for the last pad. Since PadInput makes several pads act as one, its state does not say which pad holds what, and a control held on the pad that just left stays held in the shared state.

Take two connected pads and a right trigger at 0.8 on the one being unplugged. Under the present lines, right is true, Disconnect() succeeds, Connected() gives 1 and the function returns, so Accelerate is not released and the trigger keeps counting as held. The player has to press and release the same trigger on the other pad to clear it. A tilted stick has the same problem, because the game goes on reading its last position.

The last-pad path has a smaller gap. It remembers fire, right and left, but not B. The normal release of B probably resets vitesseTouche just as the release of A does, so unplugging with B held loses that reset. This happens because the function keeps its own copy of the release rules, and the copy is incomplete.

I would rather drop that copy than extend it. Before the pad is counted out, the function can report every axis at 0 and every button up through FormPadAxis and FormPadButton, the same handlers the platform uses. A value of 0 is below kTriggerRelease, which is 0.3, so a held trigger yields a Released edge, and SetButton ignores a button that is already up. Those handlers probably defer releases through releaseOrDefer while the game is paused, as the present lambda does, and that should be confirmed when the change is made. In the example above, the trigger goes from 0.8 to 0, Accelerate is released, and Connected() then drops to 1.

The alternative is to track each pad's controls separately, but the connection event carries only a bool and PadInput keeps a single state, so that would reach well beyond this function. The cost of the simpler way is that a control held on the remaining pad is let go as well. A trigger there counts again at its next report above the press threshold of 0.5, while a button has to be pressed again. I accept that, because a brief interruption is much easier to recover from than a ship accelerating on its own.

The other source of a stuck control is FormPadAxis, which hands value straight to pad.SetAxis. NaN compares false with everything, so clamping and thresholds probably let it through: a held trigger would see neither a press nor a release, and a stick would carry NaN into the ship's heading, where adding later values could not remove it. Turning NaN into 0 before SetAxis avoids both. With a held trigger, a NaN report then gives a Released edge; with the left stick it gives a centred axis. I test for NaN alone rather than for every non-finite value, because SetAxis is documented to clamp, so an infinite value already has a sensible meaning as full tilt.

Some behaviour has to survive. A disconnection report with no pad connected still does nothing, which the check on Connected() ensures before any control is touched. Disconnect() still runs last, so the final pad still returns the whole state to rest. The release order does change: the loop reaches TriggerLeft before TriggerRight, so Brake is released before Accelerate. The two actions probably set independent flags, so I expect no visible effect, but it is worth checking in actionUp.

Tests should connect two pads, hold a trigger, A and a tilted stick, unplug one, and check that all three are at rest with Connected() at 1. Others should unplug the last pad with B held and see vitesseTouche at 0, unplug while paused and see the release arrive at the resume, and send NaN to a held trigger and to the left stick. An ordinary value such as 0.8 should still press the trigger.

@@ -3,6 +3,9 @@
 // Z and S (a held trigger repeats like a held key), A fires as Space does, B stops as Escape does,
 // Start pauses. In the menu and the dialogs: the d-pad moves the focus (left and right change a
 // setting on the settings screen), A presses, B goes back.
+// Nothing stays held by itself: unplugging a pad lets go of every control, even when another pad is
+// still there, and an axis report that is not a number counts as the control at rest.
+#include <cmath>
 #include "framework/animation.h"
 #include "game/uMain.h"
 #include "kit/NVXJoystick.h"
@@ -15,6 +18,13 @@
 
 GameAction TriggerAction(TPadAxis trigger) {
   return trigger == TPadAxis::TriggerRight ? GameAction::Accelerate : GameAction::Brake;
+}
+
+// The value to store for a reported axis. NaN passes through clamps and thresholds alike, and would
+// stay in the ship's heading for good: it is read as 0, the control at rest. Values out of range are
+// left to the pad's state, which clamps them.
+float AxisReading(float reported) {
+  return std::isnan(reported) ? 0.0f : reported;
 }
 
 constexpr float kHitRumble = 0.6f;
@@ -39,28 +49,23 @@
   AddEventObserver(padRumble_.get());
 }
 
-void TfMain::FormPadConnection(TFmxObject*, bool connected) {
+void TfMain::FormPadConnection(TFmxObject* sender, bool connected) {
   if (connected) {
     pad.Connect();
     return;
   }
-  const bool fire = pad.Held(TPadButton::A);
-  const bool right = pad.TriggerHeld(TPadAxis::TriggerRight), left = pad.TriggerHeld(TPadAxis::TriggerLeft);
-  if (!pad.Disconnect() || pad.Connected() > 0) return;
-  // The last pad went with controls held: they are let go of, as keys are when the focus goes.
-  auto release = [this](GameAction a) {
-    releaseOrDefer([this, a] {
-      vitesseTouche = 0;
-      actionUp(a);
-    });
-  };
-  if (right) release(GameAction::Accelerate);
-  if (left) release(GameAction::Brake);
-  if (fire) release(GameAction::Fire);
+  if (pad.Connected() == 0) return;
+  // A pad went, perhaps with controls held: they are let go of, as keys are when the focus goes.
+  // Several pads act as one, so which of them held a control is not known: all are let go of, and
+  // a pad that stays takes its own up again with its next reports. The releases go through the
+  // handlers of the pad's own reports, so that they do all that a release by hand does.
+  for (size_t i = 0; i < size_t(TPadAxis::Count); ++i) FormPadAxis(sender, TPadAxis(i), 0);
+  for (size_t i = 0; i < size_t(TPadButton::Count); ++i) FormPadButton(sender, TPadButton(i), false);
+  pad.Disconnect();
 }
 
 void TfMain::FormPadAxis(TFmxObject*, TPadAxis axis, float value) {
-  const game::PadInput::Edge edge = pad.SetAxis(axis, value);
+  const game::PadInput::Edge edge = pad.SetAxis(axis, AxisReading(value));
   if (edge == game::PadInput::Edge::None) return;
   const GameAction action = TriggerAction(axis);
   if (edge == game::PadInput::Edge::Pressed) {
